SelectionOutline keeps its sides as floats, but the selection code still treats them as Longs. GetRectValues passes them to an integer-only overflow check, Longs are stored in them through narrowing braces, and reading them back is an unchecked cast. CenterOnRect also casts a scaled corner before its range test. Make the selection code work properly with float sides. A side should read as the nearest whole pixel, halves to even, and be held at the Long limits. GetRectValues should give four zeros if an edge or length is no Long, and CenterOnRect should leave the view alone if its target is out of range. Ordinary whole-pixel rectangles must read as they were set.

The root of this is a type mismatch. SelectionOutline declares left, top, width and height as float, while the members here are written as if those sides were int32_t. The rest of the pixel interface does speak in Longs: its Get and Set members take int32_t, and so do CoordObjectToImage and CoordImageToObject. The boundary between the float outline and those Longs therefore runs straight through this code, and today nothing marks it.

The clearest symptom is in GetRectValues. It calls __builtin_add_overflow on Outline_.left and Outline_.width, and that builtin takes integer operands only, so with float sides the call is simply not valid. PlaceSelectionRect and SetRectValuesObject have the matching problem in the other direction. They build a SelectionOutline with braces from int32_t variables, which is a narrowing conversion that the language does not allow in list initialisation.

Repairing only what a compiler objects to would leave a quieter fault behind. GetRectValuesObject assigns Outline_.width to an int32_t, which truncates and has no range check. A float has 24 bits of precision, so a Long width of 2147483647 is stored as 2147483648, one more than a Long can hold. Casting that value back is undefined behaviour. The conversion therefore needs a defined answer at the limits as well as a cast.

CenterOnRect breaks the same rule in a different place. The comment on roundEven says that callers check fitsLong first, but CenterOnRect calls roundEven on the saved corner times the zoom and only tests the result after subtracting the margin. With a saved left of 300000000 and a zoom of 10, the product is 3000000000, and it is cast before anything has looked at its size. A contract that lives only in a comment is easy to miss, so I want rounding and checking to be one operation.

That operation is roundToLong, which rounds with std::nearbyint, tests the rounded value with fitsLong, and only then casts. It reports failure through its return value, in the same spirit as the overflow builtins already used here. With it in place roundEven has no reason to exist, because each former caller wants the check as well. The rounding rule stays the one the comments describe, so 30.5 still gives 30 and 358.5 still gives 358.

For the boundary itself I introduce a small file-local LongRect, with wholeOutline to read the float outline into it and toOutline to write one back. The obvious alternative is a static_cast at each use. I decide against that because the casts would be scattered over five members, and each one that reads a side would have to repeat the decision about fractions and limits. Changing the fields of SelectionOutline to integers is not an option either, since the float sides are the declared type that the drawing function takes too.

When a side does not fit, sideToLong holds it at the nearest Long limit instead of failing. The case that matters is a side that was a valid Long when it was stored and grew by one through float rounding. Holding it at the limit gives the caller back 2147483647, the number that was passed in. Refusing would turn an accepted rectangle into an empty reading. The limit also keeps the later arithmetic in integers, where the overflow builtins work as intended.

Fractions need a rule too. The members here store whole pixels, so a fractional side can only come from other code that moves the outline, and whether any does is something I still have to check. An implicit conversion would read 30.6 as 30, while sideToLong reads it as 31. Nearest with halves to even is the rule the millimetre and centring conversions already follow, so using it for the outline keeps one rule throughout. The test for whether an outline exists stays on the raw float sides, with either side above 1 being enough for the two readers.

GetRectValues can then be rewritten more simply. It sets the four results to 0 first and returns early when there is no outline or when the far corner is no Long. The cut at the image becomes the smaller of the converted edge and the image size, less the start. This equals the present rule: today the width becomes ImageWidth - left exactly when left + width, which is the converted right edge, exceeds ImageWidth. In a 200-wide image with edges at 150 and 250, both forms give 50.

There is one extra gain in that cut. The present code computes x2 - x1 directly in int32_t, and two converted edges on opposite sides of zero can be further apart than a Long holds. cutLength uses __builtin_sub_overflow, so such a length is detected and all four values read 0, the same answer as for an edge that does not fit. A rectangle that starts beyond the image's right edge still gives a negative width, as the present subtraction does, because I do not want to alter that result here.

PlaceSelectionRect keeps its checks and their order. The sum of left and width goes through farCorner, which GetRectValues now shares, and the 64-bit differences become two calls to __builtin_sub_overflow, which accept the same range. A side of 0 or less still becomes 1. The assignment to Outline_ still comes last, so a refused rectangle leaves the outline alone. That matters because SetRectValues reports the refusal, and the object layer turns it into an overflow error for the host.

With ordinary numbers nothing should move. SetRectValuesObject with 10, 20, 30, 40 stores four floats that represent those values exactly, and GetRectValuesObject reads back 10, 20, 30, 40. Centring a 100-wide outline in a 383-wide client with a saved left of 500 at zoom 1 gives 500 - 141.5 = 358.5, which goes to 358. The oversized case above now returns before any scroll position is set. SetRectValuesMM keeps its acceptance rule, since it already tests the rounded value.

One limit remains, and it belongs to the type. Above 16777216 a float no longer represents each whole number, so a left of 16777217 reads back as 16777216. I accept this: refusing such coordinates would reject rectangles that are accepted now, and a control position that far out is nowhere near the visible face. A comment next to the reading helper explains why the limit can be exceeded by one.

Tests should pin down the round trip through SetRectValuesObject and GetRectValuesObject for small values, for a width of 2147483647, and for a negative left. GetRectValues needs the cut at the image edge and a far edge that overflows, for example left 10 with width 2147483647, which must read as four zeros. For CenterOnRect I would keep the 358 case and add a saved corner whose scaled position leaves the Long range, checking that the scroll bars stay where they are.

@@ -1,6 +1,8 @@
 // The selection rectangle: its outline in control pixels, the copy in image
 // pixels that lets it follow zoom and scrolling, the conversions to image
-// pixels and millimetres, and the centring of the view on it.
+// pixels and millimetres, and the centring of the view on it. The outline keeps
+// its sides as floats; everything read from it here is whole pixels in Longs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +14,58 @@
 // Used to turn pixels at a resolution in dots per inch into millimetres and back.
 constexpr double kMillimetresPerInch = 25.4;
 
-// std::nearbyint in the default rounding mode sends halves to the even neighbour: 30.5 gives 30,
-// 358.5 gives 358. Callers check fitsLong first, since the cast of an out-of-range value is
-// undefined.
-int32_t roundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// A rectangle in Longs, of image pixels or of control pixels.
+struct LongRect {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
 
 // Inclusive on both ends; a NaN fails both comparisons and so does not fit.
 bool fitsLong(double value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// std::nearbyint in the default rounding mode sends halves to the even neighbour: 30.5 gives 30,
+// 358.5 gives 358. False, with `result` as it was, when the rounded value is no Long, since the
+// cast of an out-of-range value is undefined.
+bool roundToLong(double value, int32_t& result) {
+    double rounded = std::nearbyint(value);
+    if (!fitsLong(rounded)) return false;
+    result = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// One side of the outline in whole pixels, held at the limits of a Long. The largest Long needs
+// this: as a float it is 2147483648, one more than a Long holds.
+int32_t sideToLong(float side) {
+    int32_t whole = 0;
+    if (roundToLong(side, whole)) return whole;
+    return side < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+LongRect wholeOutline(const SelectionOutline& outline) {
+    return {sideToLong(outline.left), sideToLong(outline.top), sideToLong(outline.width),
+            sideToLong(outline.height)};
+}
+
+// Sides up to 16777216 are exact as floats; beyond that the nearest float is kept.
+SelectionOutline toOutline(const LongRect& rect) {
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.width),
+            static_cast<float>(rect.height)};
+}
+
+// Whether there is an outline to read: either side above 1 counts here, unlike isRectDrawed.
+bool hasSideAboveOne(const SelectionOutline& outline) { return outline.width > 1 || outline.height > 1; }
+
+// The right and bottom edges; false when one of them is no Long.
+bool farCorner(const LongRect& rect, int32_t& right, int32_t& bottom) {
+    return !__builtin_add_overflow(rect.left, rect.width, &right) &&
+           !__builtin_add_overflow(rect.top, rect.height, &bottom);
+}
+
+// The length from `start` to `end` along one axis, cut at the image's size; false when it is no
+// Long, as two Longs far apart can differ by more than a Long holds.
+bool cutLength(int32_t start, int32_t end, int32_t imageSize, int32_t& length) {
+    return !__builtin_sub_overflow(std::min(end, imageSize), start, &length);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 // 40) becomes (110, 120, 30, 40).
 bool ViewerControl::PlaceSelectionRect(int32_t left, int32_t top, int32_t width, int32_t height) {
     int32_t right, bottom;
-    if (__builtin_add_overflow(left, width, &right) || __builtin_add_overflow(top, height, &bottom)) return false;
+    if (!farCorner({left, top, width, height}, right, bottom)) return false;
     // The control-pixel positions must be Longs too: a huge rectangle at a
     // high zoom is refused rather than converted out of range.
     double aspect = PixelAspect_ != 0 ? PixelAspect_ : 1.0;
@@ -57,14 +103,12 @@
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     CoordImageToObject(left, top, x1, y1);
     CoordImageToObject(right, bottom, x2, y2);
-    // The difference is taken in 64 bits, since two Longs far apart can differ by more than a Long
-    // holds.
-    int64_t width64 = int64_t{x2} - x1, height64 = int64_t{y2} - y1;
-    if (!fitsLong(static_cast<double>(width64)) || !fitsLong(static_cast<double>(height64))) return false;
+    // Two Longs far apart can differ by more than a Long holds; such an outline is refused too.
+    int32_t outlineWidth, outlineHeight;
+    if (__builtin_sub_overflow(x2, x1, &outlineWidth) || __builtin_sub_overflow(y2, y1, &outlineHeight)) return false;
     // A side that comes out 0 or negative becomes 1; a 1 x 1 outline is what the tests read as no
     // rectangle.
-    Outline_ = SelectionOutline{x1, y1, width64 > 0 ? static_cast<int32_t>(width64) : 1,
-                                height64 > 0 ? static_cast<int32_t>(height64) : 1};
+    Outline_ = toOutline({x1, y1, std::max(outlineWidth, 1), std::max(outlineHeight, 1)});
     return true;
 }
 
@@ -77,31 +121,24 @@
 }
 
 // Converts the outline back to image pixels and cuts it at the image's right and bottom: in a
-// 200-wide image, left 150 with width 100 gives width 50.
+// 200-wide image, left 150 with width 100 gives width 50. All four values read 0 without an
+// outline, and when an edge or a length is no Long.
 void ViewerControl::GetRectValues(int32_t& left, int32_t& top, int32_t& width, int32_t& height) const {
-    // Either side above 1 counts here, unlike isRectDrawed.
-    if (!(Outline_.width > 1 || Outline_.height > 1)) {
-        left = top = width = height = 0;
-        return;
-    }
+    left = top = width = height = 0;
+    if (!hasSideAboveOne(Outline_)) return;
+    const LongRect outline = wholeOutline(Outline_);
+    // The right and bottom edges must be Longs before they can be converted.
+    int32_t right, bottom;
+    if (!farCorner(outline, right, bottom)) return;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    int32_t right, bottom;
-    // The right and bottom edges must be Longs before they can be converted; otherwise all four
-    // values read 0.
-    if (__builtin_add_overflow(Outline_.left, Outline_.width, &right) ||
-        __builtin_add_overflow(Outline_.top, Outline_.height, &bottom)) {
-        left = top = width = height = 0;
-        return;
-    }
-    CoordObjectToImage(Outline_.left, Outline_.top, x1, y1);
+    CoordObjectToImage(outline.left, outline.top, x1, y1);
     CoordObjectToImage(right, bottom, x2, y2);
+    int32_t cutWidth, cutHeight;
+    if (!cutLength(x1, x2, s_.ImageWidth, cutWidth) || !cutLength(y1, y2, s_.ImageHeight, cutHeight)) return;
     left = x1;
     top = y1;
-    width = x2 - x1;
-    height = y2 - y1;
-    // The sums are taken in 64 bits so a large top or left cannot overflow before the comparison.
-    if (static_cast<int64_t>(top) + height > s_.ImageHeight) height = s_.ImageHeight - top;
-    if (static_cast<int64_t>(left) + width > s_.ImageWidth) width = s_.ImageWidth - left;
+    width = cutWidth;
+    height = cutHeight;
 }
 
 // Pixels divided by the resolution give inches, times 25.4 millimetres: at 254 dpi, 10 pixels are
@@ -120,14 +157,12 @@
 // The outline itself in control pixels, under the same rule as GetRectValues: a side above 1 or
 // nothing.
 void ViewerControl::GetRectValuesObject(int32_t& left, int32_t& top, int32_t& width, int32_t& height) const {
-    if (!(Outline_.width > 1 || Outline_.height > 1)) {
-        left = top = width = height = 0;
-        return;
-    }
-    left = Outline_.left;
-    top = Outline_.top;
-    width = Outline_.width;
-    height = Outline_.height;
+    LongRect outline;
+    if (hasSideAboveOne(Outline_)) outline = wholeOutline(Outline_);
+    left = outline.left;
+    top = outline.top;
+    width = outline.width;
+    height = outline.height;
 }
 
 // The outline is placed first; the image-pixel copy and the redraw follow only if placing
@@ -140,21 +175,23 @@
 }
 
 // Millimetres times dots per inch over 25.4 give pixels: 3.05 mm at 254 dpi is 30.5, which rounds
-// to 30. Each rounded value must fit a Long before any is converted.
+// to 30. A rounded value that is no Long refuses the whole rectangle.
 bool ViewerControl::SetRectValuesMM(float left, float top, float width, float height) {
     double hr = s_.HorizontalResolution, vr = s_.VerticalResolution;
-    double pixels[4] = {left * hr / kMillimetresPerInch, top * vr / kMillimetresPerInch,
-                        width * hr / kMillimetresPerInch, height * vr / kMillimetresPerInch};
-    for (double p : pixels)
-        if (!fitsLong(std::nearbyint(p))) return false;
-    return SetRectValues(roundEven(pixels[0]), roundEven(pixels[1]), roundEven(pixels[2]), roundEven(pixels[3]));
+    LongRect pixels;
+    if (!roundToLong(left * hr / kMillimetresPerInch, pixels.left) ||
+        !roundToLong(top * vr / kMillimetresPerInch, pixels.top) ||
+        !roundToLong(width * hr / kMillimetresPerInch, pixels.width) ||
+        !roundToLong(height * vr / kMillimetresPerInch, pixels.height))
+        return false;
+    return SetRectValues(pixels.left, pixels.top, pixels.width, pixels.height);
 }
 
 void ViewerControl::SetRectValuesObject(int32_t left, int32_t top, int32_t width, int32_t height) {
     // Only a positive width and height replace the outline; otherwise the old outline is saved and
     // redrawn as it stands.
     if (width > 0 && height > 0) {
-        Outline_ = SelectionOutline{left, top, width, height};
+        Outline_ = toOutline({left, top, width, height});
     }
     SaveSelectionRect();
     showSelectionChange();
@@ -189,14 +226,17 @@
     if (!isRectDrawed()) return;
     double clientW = innerWidth() - (vScroll_.visible ? vScroll_.width : 0);
     double clientH = innerHeight() - (hScroll_.visible ? hScroll_.height : 0);
-    double marginX = (clientW - Outline_.width) / 2;
-    double marginY = (clientH - Outline_.height) / 2;
+    const LongRect outline = wholeOutline(Outline_);
+    double marginX = (clientW - outline.width) / 2;
+    double marginY = (clientH - outline.height) / 2;
     double aspect = PixelAspect_ != 0 ? PixelAspect_ : 1.0;
-    double h = roundEven(SavedSelectionRect_[0] * s_.Zoom) - marginX;
-    double v = roundEven(SavedSelectionRect_[1] * s_.Zoom / aspect) - marginY;
-    // A target outside the Long range leaves the view where it is.
-    if (!fitsLong(h) || !fitsLong(v)) return;
-    SetHVScrollBarPosition(roundEven(h), roundEven(v));
+    // A corner or a target outside the Long range leaves the view where it is.
+    int32_t cornerX, cornerY, h, v;
+    if (!roundToLong(SavedSelectionRect_[0] * s_.Zoom, cornerX) ||
+        !roundToLong(SavedSelectionRect_[1] * s_.Zoom / aspect, cornerY))
+        return;
+    if (!roundToLong(cornerX - marginX, h) || !roundToLong(cornerY - marginY, v)) return;
+    SetHVScrollBarPosition(h, v);
 }
 
 // The style is stored even when refused; a refusal returns false without a change notice or a
